The notification tests describe the six kinds of rule twice: one test lists each class with the text of its identifier, and another lists the same six kinds again with their identifier constants and class names. Whoever adds a kind has to remember both places, and a kind entered in one of them alone leaves the other test passing without covering it. Describe each kind once and let both tests work from that description. Every present check on the six kinds must stay, and a failed identifier check should still tell which kind it concerns.

KindsHaveTheirIdentifiers constructs one rule of each kind with a nullptr owner and compares Identifier().ToString() with a GUID written out in the test. EverySixKindsRegisterUnderTheirIdentifiers calls RegisterNotificationKinds and walks a local array of pairs, each holding an identifier constant and a class name. Both tests go through the same six kinds, from TSoundNotification to TCommandLineNotification, but nothing links the two lists.

The cause is that each list holds only what its own test needs. The first has the class and the identifier text, the second has the constant and the registered name. If a seventh kind is entered in the pair array alone, the registry test covers it, while nothing pins the text that saved sections carry for it. If it is entered in the first test alone, its registration goes unchecked. Both tests pass in either case, so the omission is silent.

I want one table at namespace scope, CKindCases, with a row per kind: the class name, the identifier constant, the identifier text and a function that creates a rule of that class. Both tests then loop over it. The constant and the text look redundant next to each other, but they check different things. The text guards against a constant being changed under rules that are already stored, and the constant is what the registry test looks up. Deriving one from the other would make one of these checks follow from the table itself, so I keep both.

The creating function is there because the first test builds its objects directly, without the registry. I could instead take each object from FindNotificationClass and drop that column, but then a registration mistake would also fail the identifier test, and that test would need the kinds registered first. RegisterNotificationKinds is meant to run once per process, so a second test calling it is a risk I do not want. A small template, CreateRule, returns a std::unique_ptr<TNotification> for any rule class, and its instantiations fit a plain function pointer. Merging the two tests would also remove the duplication, but it would blur which property has failed.

Take the sound kind. At present the first test evaluates TSoundNotification(nullptr).Identifier().ToString() and expects {EE696296-5905-4C52-A29D-27C75A054DA0}. With the table, the row's Create builds the same class with the same nullptr owner, and its identifier text is compared with the same literal. For the Telegram kind the registry loop now receives CTelegramNotificationIdentifier and "TTelegramNotification" from the pair array, and afterwards it receives exactly those two values from the row. The expected values are therefore identical for both inputs.

Failure output needs some care. Today each identifier check has a line of its own, so the reported line already identifies the kind. In a loop all six share one line, so I append the row's ClassName to the message. EXPECT_EQ does not stop the loop, so one wrong identifier does not hide the kinds after it, just as the separate statements behave now.

In the registry test I bind all four fields in the range-for and keep the names identifier and className, so the loop body can stay as it is. The fields identifierText and create go unused there, which compilers normally accept for a structured binding as long as some of its names are used. The table copies the identifier constants during static initialization. They are inline constants from headers included above the table, so they are initialized before it. The comment on why the identifiers are spelled out moves to the table, because the literals now live there. The file also starts naming std::unique_ptr itself, so it should include <memory> directly.

No new test case is needed, since what matters is that the existing checks survive: six identifier texts, and six registry lookups by constant with their class names. A kind added later needs one row, and both tests cover it from then on. The row's fields are positional, and two of them are const char*, so a swapped name and identifier text would compile. However, the identifier comparison would then fail at once, so such a slip cannot go unnoticed.

@@ -1,6 +1,8 @@
 // Notification rules as far as the device model and the journal use them: the description,
 // the INI section, the kinds and the registry.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/IniFilesUnit.h"
 #include "core/LanguageManagerUnit.h"
@@ -24,6 +26,33 @@
 const TGUID CA = StringToGUID("{0A000000-0000-0000-0000-000000000001}");
 const TGUID CB = StringToGUID("{0B000000-0000-0000-0000-000000000002}");
 const TGUID CC = StringToGUID("{0C000000-0000-0000-0000-000000000003}");
+
+template <class TRule>
+std::unique_ptr<TNotification> CreateRule() {
+    return std::make_unique<TRule>(nullptr);
+}
+
+// The kinds of rule, one row each. The identifiers are also spelled out as text because saved
+// sections carry them; a changed constant would no longer match rules already stored.
+struct TKindCase {
+    const char* ClassName;
+    TGUID Identifier;
+    const char* IdentifierText;
+    std::unique_ptr<TNotification> (*Create)();
+};
+const TKindCase CKindCases[] = {
+    {"TSoundNotification", CSoundNotificationIdentifier,
+     "{EE696296-5905-4C52-A29D-27C75A054DA0}", CreateRule<TSoundNotification>},
+    {"TEmailNotification", CEmailNotificationIdentifier,
+     "{3EA04BDC-E12A-4991-A83E-9F4B2DE04082}", CreateRule<TEmailNotification>},
+    {"TSMSNotification", CSMSNotificationIdentifier,
+     "{6FF53768-E4F2-421A-BAAE-5EA0C5C2153D}", CreateRule<TSMSNotification>},
+    {"TTelegramNotification", CTelegramNotificationIdentifier,
+     "{D0D3AEFD-BE92-428B-9613-ED07A246D25E}", CreateRule<TTelegramNotification>},
+    {"TViberNotification", CViberNotificationIdentifier,
+     "{A570222F-F12F-45AD-AC43-58A1B6B2946B}", CreateRule<TViberNotification>},
+    {"TCommandLineNotification", CCommandLineNotificationIdentifier,
+     "{9034B6DC-DEAB-4634-8BFE-2F8919841070}", CreateRule<TCommandLineNotification>}};
 
 // The language is a process-wide setting that some tests switch to English. Restoring Russian
 // after each test keeps the Russian expectations independent of the order in which tests run.
@@ -163,16 +192,9 @@
 }
 
 TEST_F(NotificationTest, KindsHaveTheirIdentifiers) {
-    // The identifiers are spelled out because saved sections carry them; a changed constant would
-    // no longer match rules already stored.
-    EXPECT_EQ(TSoundNotification(nullptr).Identifier().ToString(), "{EE696296-5905-4C52-A29D-27C75A054DA0}");
-    EXPECT_EQ(TEmailNotification(nullptr).Identifier().ToString(), "{3EA04BDC-E12A-4991-A83E-9F4B2DE04082}");
-    EXPECT_EQ(TSMSNotification(nullptr).Identifier().ToString(), "{6FF53768-E4F2-421A-BAAE-5EA0C5C2153D}");
-    EXPECT_EQ(TTelegramNotification(nullptr).Identifier().ToString(),
-              "{D0D3AEFD-BE92-428B-9613-ED07A246D25E}");
-    EXPECT_EQ(TViberNotification(nullptr).Identifier().ToString(), "{A570222F-F12F-45AD-AC43-58A1B6B2946B}");
-    EXPECT_EQ(TCommandLineNotification(nullptr).Identifier().ToString(),
-              "{9034B6DC-DEAB-4634-8BFE-2F8919841070}");
+    for (const TKindCase& row : CKindCases) {
+        EXPECT_EQ(row.Create()->Identifier().ToString(), row.IdentifierText) << row.ClassName;
+    }
 }
 
 TEST_F(NotificationTest, RegistryFindsRegisteredKindsOnly) {
@@ -194,14 +216,7 @@
 
 TEST_F(NotificationTest, EverySixKindsRegisterUnderTheirIdentifiers) {
     RegisterNotificationKinds();
-    const std::pair<TGUID, const char*> kinds[] = {
-        {CSoundNotificationIdentifier, "TSoundNotification"},
-        {CEmailNotificationIdentifier, "TEmailNotification"},
-        {CSMSNotificationIdentifier, "TSMSNotification"},
-        {CTelegramNotificationIdentifier, "TTelegramNotification"},
-        {CViberNotificationIdentifier, "TViberNotification"},
-        {CCommandLineNotificationIdentifier, "TCommandLineNotification"}};
-    for (const auto& [identifier, className] : kinds) {
+    for (const auto& [className, identifier, identifierText, create] : CKindCases) {
         const TNotificationClass* kind = FindNotificationClass(identifier);
         // This must be an assertion, since kind is dereferenced next; the class name in the
         // message tells which kind is missing.
